The impedance and current models of the emulated cell bury their resistances, capacitances, current levels and scales inside the function bodies, so describing a different cell means hunting through five functions. Both impedance models also spell out the same circuit, frequency floor and conversion to modulus and phase separately, and the step current and the lock-in response each hand-balance the same kind of falling factor. Please gather those cell values in one place and state each of these shared calculations once, so that the cell can be retuned safely. The values that callers get must stay as they are.

The emulated cell is one object, but its description is spread over the functions that model it. `randles` declares `rs`, `cdl` and `sigma` locally and then uses a bare 1000.0 and 200.0 for the charge-transfer resistance. `open_cell` has its own local set of three constants. `cv_current`, `dpv_current` and `step_current` carry current levels and scales mostly as unnamed literals. Somebody who wants a cell with a larger double layer or a smaller peak has to read each body to find the right number.

The unnamed literals are the worse half of this. In `step_current`, 200.0 appears twice, once as a bias in mV inside the `tanh` and once as a time in ms under the square root. `randles` uses 200.0 for a Warburg coefficient and again for a bias in mV. These are four independent quantities with the same value, and a search and replace would treat them as one. Names that carry the unit separate them.

The second weakness is repetition between the two impedance models. Both multiply a frequency floored at 1e-9 Hz by two pi, both put a series resistance in front of a capacitor that lies across another branch, and both turn the complex result into a modulus and degrees. Apart from the component values, the only real difference is the branch: charge transfer plus Warburg diffusion in `randles`, and a plain leak of 1e15 ohm in `open_cell`. A correction to the floor or to the phase conversion has to be made twice today.

The third repetition is smaller. `step_current` multiplies by 0.3 + 0.7 divided by a growing term, and `lock_in` multiplies by 0.6 + 0.4 divided by a growing term. Both factors are meant to start at 1 and fall to a limit, but that holds only because each pair of literals happens to add up to 1. If someone raises the 0.3 to 0.5 and forgets the 0.7, the current at the step is 1.2 times its level.

I put the cell values next to `thermal_mv` as flat `constexpr double` constants, grouped by short comments. A parameter struct passed to each model would allow several cells at once, but the public functions take only plain numbers such as potentials, times, rates and frequencies, so no caller could supply one. Constants follow the form that `thermal_mv` already has and add no machinery.

For the impedances I considered a small set of circuit elements with general series and parallel functions. That is more than two circuits of identical shape need. One function, `shunted_branch`, takes the angular frequency, the series resistance, the capacitance and the admittance of the branch, and returns the finished `impedance`. Each model then states only what is particular to it.

I pass the branch as an admittance and not as an impedance on purpose. The present expressions already add `1.0 / faradaic` or `1.0 / leak` to the capacitor's admittance. Keeping that reciprocal at the call means the leak is still inverted as a plain `double`, and is not sent through a complex division that could round differently. The leak then becomes a complex number with a zero imaginary part, and adding that zero leaves the capacitor's positive term unchanged.

The same care applies to the falling factor. `falling_share` computes the limit plus (1.0 - limit) divided by the divisor, so the factor starts at 1 whatever limit is chosen. In double arithmetic 1.0 - 0.3 rounds to the same value as the literal 0.7, and 1.0 - 0.6 gives the same value as 0.4, so the results do not move. Dividing directly also matters, because multiplying by a reciprocal would add a rounding step.

Some values show the equivalence. For `step_current` at 0 mV and 600 ms, the level is 0.01 mA and the square root is 2, so the present code gives 0.01 times 0.65, which is 0.0065 mA. The new code takes `step_zero_ma` as 0.01, divides 600 by `step_decay_ms` and calls `falling_share` with 0.3 and 2, which again gives 0.65 and 0.0065 mA. In `lock_in`, 5000 Hz makes the divisor 2, and the response is 0.8 times `ac_mv` both ways.

For `open_cell` at 100 kHz, the angular frequency is about 6.28e5 rad/s and the capacitor's admittance about 1.0e-10 S, far above the leak's 1e-15 S. The modulus is therefore about 1e10 ohm under both forms. For `randles` at 200 mV of bias, the charge-transfer resistance is 1000 divided by 2, or 500 ohm, before and after. The constant `transfer_bias_mv` now says that this is the bias that halves it.

The scan-rate terms of `cv_current` both divide by 50.0, which is the rate at which the two current levels are quoted. That becomes a single `reference_rate_mv_s`. At 200 mV/s the peak is still 0.05 times the square root of 4, so 0.1 mA, and the charging current is still 0.008 mA. I keep the order of multiplication and division in each expression, so regrouping introduces no new rounding.

Bringing the numbers together also exposes a mismatch that I deliberately leave alone. A charging current of 0.002 mA at 50 mV/s corresponds to about 40 µF, while the Randles cell uses 1 µF. Deriving one from the other would change either the voltammogram or the impedance spectrum, and the emulator's replies are built from these functions. The task asks for stable values, so that decision belongs in a separate change.

The edge cases keep their present treatment. Zero or negative frequencies still reach the 1e-9 Hz floor, now inside `angular_frequency`, so the square root in the Warburg term and the capacitor's admittance remain usable. Negative times in `step_current` and negative frequencies in `lock_in` are still raised to 0 before the division. Dimensionless factors such as 0.3 and 0.6 stay in their formulas, and the lock-in keeps its own 5000 Hz and drift values, because the request covers the constants of the impedance and current models.

A test should compare each touched function with values recorded from the present code, using a tight relative tolerance. Useful points are 0 Hz, a negative frequency and 100 kHz for both impedance models, 0 and 200 mV of bias for `randles`, both directions at 50 and 200 mV/s for `cv_current`, and a negative, zero and 600 ms time for `step_current`. `dpv_current` deserves a non-zero base potential so that its background term is covered, and `lock_in` needs 0 and 5000 Hz. No signature changes, so callers should need no adjustment.

@@ -18,6 +18,34 @@
 
 constexpr double thermal_mv = 25.693;  // RT/F at 25 °C
 
+// Values of the emulated cell for the impedance and current models. Factors without a unit stay in
+// the formulas that use them.
+
+// Randles cell.
+constexpr double solution_ohm = 100.0;
+constexpr double transfer_ohm = 1000.0;     // charge transfer at 0 mV bias
+constexpr double transfer_bias_mv = 200.0;  // bias of either sign that halves transfer_ohm
+constexpr double double_layer_f = 1e-6;
+constexpr double warburg_sigma = 200.0;     // ohm s^-1/2
+
+// Open or intact coated cell.
+constexpr double leads_ohm = 1e3;
+constexpr double coating_f = 1.6e-16;
+constexpr double leak_ohm = 1e15;
+
+// Reversible redox couple.
+constexpr double reference_rate_mv_s = 50.0;  // scan rate at which peak_ma and charging_ma hold
+constexpr double peak_ma = 0.05;
+constexpr double charging_ma = 0.002;
+constexpr double limiting_ma = 0.1;           // differential pulse
+constexpr double background_ma_v = 1e-4;      // differential pulse, per volt of base potential
+
+// Current after a potential step.
+constexpr double step_zero_ma = 0.01;   // level at 0 mV
+constexpr double step_swing_ma = 0.05;  // most that the bias adds or takes away
+constexpr double step_bias_mv = 200.0;
+constexpr double step_decay_ms = 200.0;
+
 // Logistic in E: 0 mV gives 0.5, +25.7 mV about 0.73, and large negative potentials tend to 0.
 double oxidised_fraction(double e_mv) { return 1.0 / (1.0 + std::exp(-e_mv / thermal_mv)); }
 
@@ -29,35 +57,43 @@
     return 1.0 / (c * c);
 }
 
+// In rad/s. The floor keeps the result positive, so its square root and a capacitor's admittance
+// stay usable at 0 Hz or negative input.
+double angular_frequency(double frequency_hz)
+{
+    return 2.0 * std::numbers::pi * std::max(frequency_hz, 1e-9);
+}
+
+// The circuit that both cells share: a resistance in series with a capacitor that lies across a
+// branch, which is given by its admittance in siemens.
+impedance shunted_branch(double w, double series_ohm, double capacitance_f,
+                         std::complex<double> branch)
+{
+    const std::complex<double> capacitor(0.0, w * capacitance_f);
+    const std::complex<double> z = series_ohm + 1.0 / (capacitor + branch);
+    return {std::abs(z), std::arg(z) * 180.0 / std::numbers::pi};
+}
+
+// A factor that is 1 for a divisor of 1 and falls towards `limit` as the divisor grows.
+double falling_share(double limit, double divisor) { return limit + (1.0 - limit) / divisor; }
+
 }  // namespace
 
 impedance randles(double frequency_hz, double dc_bias_mv)
 {
-    constexpr double rs = 100.0;       // ohm
-    constexpr double cdl = 1e-6;       // F
-    constexpr double sigma = 200.0;    // ohm s^-1/2
+    const double w = angular_frequency(frequency_hz);
     // Charge transfer gets easier away from the rest potential.
-    const double rct = 1000.0 / (1.0 + std::abs(dc_bias_mv) / 200.0);
-    // The floor keeps w positive, so sqrt(w) and the capacitor's admittance stay usable at 0 Hz or
-    // negative input.
-    const double w = 2.0 * std::numbers::pi * std::max(frequency_hz, 1e-9);
-    const std::complex<double> zw = sigma / std::sqrt(w) * std::complex<double>(1.0, -1.0);
-    const std::complex<double> faradaic = rct + zw;
-    // At high frequency the capacitor shorts the faradaic branch and |Z| tends to rs = 100 ohm; at
-    // low frequency it tends to rs + rct + zw.
-    const std::complex<double> z = rs + 1.0 / (std::complex<double>(0.0, w * cdl) + 1.0 / faradaic);
-    return {std::abs(z), std::arg(z) * 180.0 / std::numbers::pi};
+    const double rct = transfer_ohm / (1.0 + std::abs(dc_bias_mv) / transfer_bias_mv);
+    const std::complex<double> zw = warburg_sigma / std::sqrt(w) * std::complex<double>(1.0, -1.0);
+    // At high frequency the capacitor shorts the faradaic branch and Z tends to solution_ohm; at
+    // low frequency it tends to solution_ohm + rct + zw.
+    return shunted_branch(w, solution_ohm, double_layer_f, 1.0 / (rct + zw));
 }
 
 impedance open_cell(double frequency_hz)
 {
-    constexpr double leads = 1e3;      // ohm
-    constexpr double capacitance = 1.6e-16;  // F
-    constexpr double leak = 1e15;      // ohm
     // Example at 100 kHz: w·C is about 1.0e-10 S, so |Z| is about 1e10 ohm.
-    const double w = 2.0 * std::numbers::pi * std::max(frequency_hz, 1e-9);
-    const std::complex<double> z = leads + 1.0 / (std::complex<double>(0.0, w * capacitance) + 1.0 / leak);
-    return {std::abs(z), std::arg(z) * 180.0 / std::numbers::pi};
+    return shunted_branch(angular_frequency(frequency_hz), leads_ohm, coating_f, 1.0 / leak_ohm);
 }
 
 double cv_current(double e_mv, int direction, double rate_mv_s)
@@ -67,8 +103,9 @@
     // Direction 0 counts as upward.
     const double d = direction >= 0 ? 1.0 : -1.0;
     // Example: 0.05 mA at 50 mV/s, 0.1 mA at 200 mV/s.
-    const double peak = 0.05 * std::sqrt(rate / 50.0);  // mA, grows with the root of the scan rate
-    const double charging = 0.002 * rate / 50.0;        // mA
+    // The peak grows with the root of the scan rate, the charging current with the rate itself.
+    const double peak = peak_ma * std::sqrt(rate / reference_rate_mv_s);
+    const double charging = charging_ma * rate / reference_rate_mv_s;
     const double x = e_mv / thermal_mv;
     // A diffusion plateau plus the transient peak of each sweep direction,
     // about 57 mV apart as for a reversible one-electron couple.
@@ -81,20 +118,19 @@
 
 double dpv_current(double base_mv, double pulse_mv)
 {
-    constexpr double limiting = 0.1;  // mA
-    const double before = limiting * oxidised_fraction(base_mv);
-    const double after = limiting * oxidised_fraction(base_mv + pulse_mv);
-    // The last term is a background of 1e-4 mA per volt of base potential.
-    return after - before + 1e-4 * base_mv / 1000.0;
+    const double before = limiting_ma * oxidised_fraction(base_mv);
+    const double after = limiting_ma * oxidised_fraction(base_mv + pulse_mv);
+    // The last term is a background in proportion to the base potential.
+    return after - before + background_ma_v * base_mv / 1000.0;
 }
 
 double step_current(double bias_mv, double t_ms)
 {
     // 0.01 mA at 0 mV, tending to 0.06 mA at large positive bias and -0.04 mA at large negative
     // bias.
-    const double level = 0.01 + 0.05 * std::tanh(bias_mv / 200.0);
+    const double level = step_zero_ma + step_swing_ma * std::tanh(bias_mv / step_bias_mv);
     // The factor is 1.0 at the step, 0.65 at 600 ms, and tends to 0.3; negative times count as 0.
-    return level * (0.3 + 0.7 / std::sqrt(1.0 + std::max(t_ms, 0.0) / 200.0));
+    return level * falling_share(0.3, std::sqrt(1.0 + std::max(t_ms, 0.0) / step_decay_ms));
 }
 
 double open_circuit(double t_ms)
@@ -119,7 +155,7 @@
 double lock_in(double t_ms, double bias_mv, double frequency_hz, double ac_mv)
 {
     // Example: the full ac_mv at 0 Hz, 0.8·ac_mv at 5 kHz, tending to 0.6·ac_mv.
-    const double response = ac_mv * (0.6 + 0.4 / (1.0 + std::max(frequency_hz, 0.0) / 5000.0));
+    const double response = ac_mv * falling_share(0.6, 1.0 + std::max(frequency_hz, 0.0) / 5000.0);
     const double drift = 0.01 * t_ms / 1000.0 + 0.2 * std::sin(2.0 * std::numbers::pi * t_ms / 7000.0);
     return response + 0.05 * bias_mv + drift;
 }
